Undoing a step on a sequential group can leave its counters wrong. After a pick that does not finish a pass, undo can bring back a loop count from an earlier pass. After a reset that keeps the plays, undo can hand back a play that was already used. Undo should restore the position, loops and plays as they stood just before that pick or reset, so that groups end when their counts say.

A sequential group keeps one step of undo in three fields: `m_previousNextPosition`, `m_previousLoopsRemaining` and `m_previousPlaysRemaining`. `SetToPreviousState` copies all three back, so they have to describe the same moment. At present they may not. `GetGroupElementPosition` saves the position and the plays on each successful pick, but it saves the loops only inside the branch that wraps. `Reset` saves the position and the loops, but it returns before saving the plays when `keepPlays` is non-zero. In both cases the skipped field keeps a value from some earlier step.

Take three elements with `m_nextPosition` 2, `m_loopsRemaining` 2 and `m_playsRemaining` 10. The first pick wraps and leaves position 0, 1 loop and 9 plays, with 2 saved as the previous loops. The second pick moves to position 1 and 8 plays and does not touch the saved loops. Undoing it now gives position 0 and 9 plays, which is right, but 2 loops instead of 1, so the group gains a whole pass. With the loops saved on each successful pick, the second pick saves 1 and the undo returns 1. A group that has never wrapped is also exposed: the saved loops default to 0 in the base class, and unless its constructor sets them, which I still have to check, undoing the very first pick leaves the group with no loops at all.

`Reset` has the same fault with the plays. Suppose a pick has taken the plays from 6 to 5, and `Reset(1)` follows. The saved plays are still 6, so an undo restores the position and loops from just before the reset but the plays from before the pick. Saving the plays in both cases makes that undo return 5. When `keepPlays` is 0 the plays are already saved, so the outcome there does not change.

I considered having the undo restore the loops only if the last pick wrapped, but that needs a further piece of state, which would also have to travel with `SequentialGroupState`. Saving all three values together, before any of them moves, needs no new field and makes the rule easy to see in both functions. In the pick, the position must still be saved after the range correction, so that it remains a usable index when the state came from a longer group. The element returned and the way the counters count down stay as they are.

Tests should undo a pick that directly follows a wrapping one and check the position, loops and plays through `GetState`. They should also undo the first pick of a new group, undo a wrapping pick, and undo `Reset` with `keepPlays` both zero and non-zero. A group with one element is worth including as a control: each of its picks wraps, so its loops are already saved correctly today.

@@ -30,16 +30,19 @@
     // A state taken over from a longer group of another playlist starts a new pass.
     if (m_nextPosition < 0 || m_nextPosition >= count) m_nextPosition = 0;
     int element = m_elements[static_cast<size_t>(m_nextPosition)];
-    // Saved after the range correction, so it is a usable index into this list.
+    // SetToPreviousState restores all three values, so they are saved together before any of them
+    // moves. A pick that does not wrap saves the loops too; otherwise an undo would bring back
+    // the count of an earlier pass. The position is saved after the range correction, so it is a
+    // usable index into this list.
     m_previousNextPosition = m_nextPosition;
+    m_previousLoopsRemaining = m_loopsRemaining;
+    m_previousPlaysRemaining = m_playsRemaining;
     // With three elements and position 2, the pick gives the third element, the position returns
     // to 0 and the pass is counted. From position 0 or 1 it only moves on by one.
     if (++m_nextPosition >= count) {
         m_nextPosition = 0;
-        m_previousLoopsRemaining = m_loopsRemaining;
         m_loopsRemaining = CountDown(m_loopsRemaining);
     }
-    m_previousPlaysRemaining = m_playsRemaining;
     m_playsRemaining = CountDown(m_playsRemaining);
     return element;
 }
@@ -55,13 +58,14 @@
 }
 
 void SequentialGroup::Reset(int keepPlays) {
+    // As in a pick, the whole undo step is saved first. The plays are saved even when they are
+    // kept, so that an undo does not give back a play used before the reset.
     m_previousNextPosition = m_nextPosition;
+    m_previousLoopsRemaining = m_loopsRemaining;
+    m_previousPlaysRemaining = m_playsRemaining;
     m_nextPosition = 0;
-    m_previousLoopsRemaining = m_loopsRemaining;
     m_loopsRemaining = m_loopCount;
-    if (keepPlays) return;
-    m_previousPlaysRemaining = m_playsRemaining;
-    m_playsRemaining = m_playCount;
+    if (!keepPlays) m_playsRemaining = m_playCount;
 }
 
 void SequentialGroup::SetState(const SegmentGroup& other) {
